On macOS and Android the device information reports the kernel's version number instead of the system's own, so a Mac on macOS 14.4.1 shows up as version 23.4. An iPhone or iPad is reported as Linux, although the platform codes have a place for iOS. Support and the server therefore get misleading facts.

Report iOS as iOS, and give the system's own version on macOS, iOS and Android, as Windows already does. A version number that the system does not supply should read as 0. Linux results, the platform codes and their words must stay as they are. Device names on the corrected platforms will change accordingly.

CurrentOSVersion fills an OSVersionInfo with a platform code and three version numbers. The platform comes from a preprocessor chain that knows Q_OS_WIN, Q_OS_MACOS and Q_OS_ANDROID, and sets 5, the Linux code, for everything else. The version numbers come from QOperatingSystemVersion on Windows only. Every other build matches a pattern against QSysInfo::kernelVersion().

The first fault is in that chain. An iOS build defines Q_OS_IOS and not Q_OS_MACOS, so it falls through to the last branch and gets code 5. PlatformName has a word for code 2, "IOS", but the detection never yields 2. The word exists and the detection forgot it.

The second fault is the source of the version. On Linux the kernel version is a reasonable answer, because distributions have no common numbering. On macOS, iOS and Android it is a different series of numbers from the one users and support know. macOS 14.4.1 runs on a kernel numbered 23.4.0, and an Android phone carries a Linux kernel number that says little about its Android release.

A Mac with an ARM processor on macOS 14.4.1 shows the effect. Under the present code the pattern reads "23.4.0", so Major is 23, Minor is 4 and Build is 0, and PlatformDescription gives "macOS.ARM.64.23.4". With the system's own version the three numbers are 14, 4 and 1, and the text becomes "macOS.ARM.64.14.4". A reader can compare that with what the machine displays about itself.

An iPhone on iOS 17.4 is wrong twice over. Its platform code is 5 and its kernel is also numbered 23.4, so the description reads "Linux.ARM.64.23.4". With both faults corrected it has code 2 and reads "IOS.ARM.64.17.4". I keep the spelling "IOS", because PlatformName already returns it and nothing here calls for a different word.

The remedy for the version is already used in the Windows branch: QOperatingSystemVersion::current() also reports the product version on macOS, iOS and Android. I could parse QSysInfo::productVersion() instead, but that is a text, and it would need the pattern or another parser for numbers that Qt already hands over as integers. It would also leave two ways of reading a product version side by side.

One detail needs care when more platforms use that class. Qt returns -1 for a version number it does not know, and an Android release such as 14 may come without a minor number. Copied directly, that would put "14.-1" into the dotted description. I pass each number through qMax with 0, so the result is "14.0". This matches the kernel path, where a missing third number already reads as 0.

That clamp also applies on Windows, since all four platforms share the same function. For any number that is 0 or higher, qMax returns it as it is, so a Windows version that Qt knows comes out the same as today. Only an unknown number differs, and 0 is a better answer there than a negative version. If Qt knows nothing at all, the three numbers are 0, which is also what the kernel path gives for a string that does not match.

I considered falling back to the kernel number when Qt supplies no major version. That would make the field ambiguous again, because nobody reading it could tell which series the number belongs to. A plain 0 says that the version is unknown, so I leave the fallback out.

For the structure, I split the detection into two small helpers in an unnamed namespace. CurrentPlatform holds the preprocessor chain and returns a code. ReadSystemVersion has one body for the four platforms with a product version and another for the rest. The second body keeps the existing pattern and its comment. CurrentOSVersion then states what it gathers, and the architecture check follows in it as before. Adding more conditional blocks to the one function would work too, but mixing platform and version in the same branches is what makes the missing iOS case easy to overlook.

I also give the platform codes names in a local enumeration and use them both in the detection and in PlatformName. With bare numbers, nothing connects the absent 2 in one function to the "IOS" in the other. The values remain 0 to 5 and convert implicitly to int, so the Platform field and the parameter of PlatformName keep their types. The winrt code stays even though no build detects it, because PlatformName must go on answering for code 4.

The visible consequence is the device name. DeviceName is sent with the status query, and it probably includes the platform description, so Macs, iPhones, iPads and Android devices will send a different name from the one they send now. The form of the name is unchanged, and the major and minor numbers in it already move with every system update that raises either of them. Whether the server links older records to the exact name still has to be checked before release. The labelled lines in the log keep their texts and order; only the values on those platforms differ.

On Linux nothing moves. Kernel "6.5.0-14" still gives 6, 5 and 0 with code 5, and the description is still "Linux.Intel.64.6.5" on a 64-bit Intel machine. Platforms without a code of their own also keep the Linux code and the kernel numbers, because the codes offer no better value for them. The tests that build their expected texts from CurrentOSVersion should therefore pass as they stand.

For tests, the useful additions are per platform. A macOS or iOS build should compare Major and Minor with QOperatingSystemVersion::current() and expect code 1 or 2. An Android build should expect code 3 and no negative number in any of the three fields. On Linux, a check that the numbers equal the start of QSysInfo::kernelVersion() pins down the behaviour that must not change. The comments that describe where the version comes from need the same correction, so I bring the opening comment, the example in PlatformDescription and the log block into line with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that identify this installation from the running system. CurrentOSVersion turns
- * the platform, CPU architecture and version numbers into integer codes. PlatformName and
- * ArchitectureName turn those codes back into words, and PlatformDescription joins them with the
+ * the platform, CPU architecture and version numbers into integer codes; the version is the one the
+ * system itself carries on Windows, macOS, iOS and Android, and the kernel's elsewhere. PlatformName
+ * and ArchitectureName turn those codes back into words, and PlatformDescription joins them with the
  * bitness into a dotted string. DeviceName adds the device type, the device name and the auditor's
  * user part, then swaps spaces for dots and lowercases the result. AddDeviceInfo writes the same
  * facts as labelled lines into the audit's log. Every call asks the system again; only the pattern
@@ -19,23 +20,48 @@
 
 using namespace Qt::StringLiterals;
 
-OSVersionInfo CurrentOSVersion()
+namespace {
+
+// The codes of OSVersionInfo::Platform, which PlatformName turns into words.
+enum PlatformCode {
+    pcWindows = 0,
+    pcMacOS = 1,
+    pcIOS = 2,
+    pcAndroid = 3,
+    pcWinRT = 4, // CurrentPlatform never gives this code, but PlatformName has a word for it.
+    pcLinux = 5
+};
+
+// The platform of this build. A system without a code of its own counts as Linux.
+PlatformCode CurrentPlatform()
 {
-    OSVersionInfo info;
 #if defined(Q_OS_WIN)
-    info.Platform = 0;
+    return pcWindows;
+#elif defined(Q_OS_MACOS)
+    return pcMacOS;
+#elif defined(Q_OS_IOS)
+    return pcIOS;
+#elif defined(Q_OS_ANDROID)
+    return pcAndroid;
+#else
+    return pcLinux;
+#endif
+}
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS) || defined(Q_OS_IOS) || defined(Q_OS_ANDROID)
+// These systems carry a version of their own, the one their users know. The kernel's numbers
+// differ from it: macOS 14.4 runs on kernel 23.4.
+void ReadSystemVersion(OSVersionInfo &info)
+{
     const auto version = QOperatingSystemVersion::current();
-    info.Major = version.majorVersion();
-    info.Minor = version.minorVersion();
-    info.Build = version.microVersion();
-#elif defined(Q_OS_MACOS)
-    info.Platform = 1;
-#elif defined(Q_OS_ANDROID)
-    info.Platform = 3;
+    // Qt gives -1 for a number it does not know; it reads as 0 here, as on the kernel path.
+    info.Major = qMax(0, version.majorVersion());
+    info.Minor = qMax(0, version.minorVersion());
+    info.Build = qMax(0, version.microVersion());
+}
 #else
-    info.Platform = 5;
-#endif
-#if !defined(Q_OS_WIN)
+void ReadSystemVersion(OSVersionInfo &info)
+{
     // The version comes from the kernel string: "6.5.0-14" gives 6, 5, 0, and "5.15" gives Build 0
     // because the empty third capture reads as 0. A string with no match leaves all three at 0.
     static const QRegularExpression numbers(u"^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"_s);
@@ -45,7 +71,16 @@
         info.Minor = match.captured(2).toInt();
         info.Build = match.captured(3).toInt();
     }
+}
 #endif
+
+} // namespace
+
+OSVersionInfo CurrentOSVersion()
+{
+    OSVersionInfo info;
+    info.Platform = CurrentPlatform();
+    ReadSystemVersion(info);
     // Any name other than these three counts as code 1, including "x86_64".
     const QString arch = QSysInfo::currentCpuArchitecture();
     if (arch == u"i386")
@@ -62,17 +97,17 @@
 QString PlatformName(int code)
 {
     switch (code) {
-    case 0:
+    case pcWindows:
         return u"Windows"_s;
-    case 1:
+    case pcMacOS:
         return u"macOS"_s;
-    case 2:
+    case pcIOS:
         return u"IOS"_s;
-    case 3:
+    case pcAndroid:
         return u"Android"_s;
-    case 4:
+    case pcWinRT:
         return u"winrt"_s;
-    case 5:
+    case pcLinux:
         return u"Linux"_s;
     // Codes outside 0 to 5 give an empty text, so PlatformDescription would then begin with ".".
     default:
@@ -103,7 +138,8 @@
 QString PlatformDescription()
 {
     const OSVersionInfo os = CurrentOSVersion();
-    // Gives, for example, "Linux.Intel.64.6.5"; the build number is left out.
+    // Gives, for example, "Linux.Intel.64.6.5" on kernel 6.5.0 and "macOS.ARM.64.14.4" on
+    // macOS 14.4.1; the build number is left out.
     return PlatformName(os.Platform) + u'.' + ArchitectureName(os.Architecture) + u'.' +
            BitnessText() + u'.' + QString::number(os.Major) + u'.' + QString::number(os.Minor);
 }
@@ -138,6 +174,7 @@
     log.Add(u"Architecture : "_s + ArchitectureName(os.Architecture));
     log.Add(u"Platform : "_s + PlatformName(os.Platform));
     log.Add(QString());
+    // The system's own version, or the kernel's on a platform that counts as Linux.
     log.Add(u"OS Version Major : "_s + QString::number(os.Major));
     log.Add(u"OS Version Minor : "_s + QString::number(os.Minor));
     log.Add(u"OS Build : "_s + QString::number(os.Build));
